The teardown of the SDL audio device is written twice, once for a failed open and once for a normal close, and the two copies already differ in form. Keep that sequence in one place so the paths cannot drift apart, with behaviour unchanged.

When SDL_OpenAudioDevice returns 0 or have.freq is not positive, OpenDevice closes gDevice if there is one, zeroes it, calls SDL_QuitSubSystem and clears gAudioSubsystem. SdlCloseAudio begins with the same four steps, but there the subsystem step is guarded by gAudioSubsystem, and only that copy says that closing the device waits for a running callback. If a later change adds a step to the teardown or reorders it, it has to be made twice, and the failure path is the one that is easier to forget because it seldom runs.

I want one file-local helper, CloseDevice, that carries both guards and the comment about the callback, and I want both paths to call it. OpenDevice could call SdlCloseAudio instead, but that function also deals with gQuietThread, which has nothing to do with a half-opened device. The helper covers only the device and the subsystem, so the quiet thread's shutdown stays in SdlCloseAudio, after the device is gone.

The order matters and stays as it is: the device closes first, then the subsystem quits. The failure path now also tests gAudioSubsystem, which it did not do before. That makes no difference as long as the flag is set once SDL_InitSubSystem succeeds, which OpenDevice should be doing before it reaches this point. Take gDevice equal to 2 with have.freq equal to 0: both the present lines and the new ones close device 2, zero gDevice, quit the subsystem and return false. With gDevice equal to 0, both skip SDL_CloseAudioDevice and still quit the subsystem.

In SdlCloseAudio, a call with gDevice at 0 and gAudioSubsystem false makes no SDL call today and makes none afterwards. Assigning 0 and false unconditionally in the helper only rewrites values that are already there. The backend calls SdlCloseAudio without arguments, and that signature does not move. A useful test would close twice in a row and then open again, ideally also after an open that failed, to pin down that the subsystem is quit once per successful start.

@@ -79,6 +79,14 @@
     }
 }
 
+// Closes the device, if one is open, then the audio subsystem, if it was started.
+void CloseDevice() {
+    if (gDevice != 0) SDL_CloseAudioDevice(gDevice);  // waits for a running callback
+    gDevice = 0;
+    if (gAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gAudioSubsystem = false;
+}
+
 bool OpenDevice() {
     // The sound library's own lines would come before the one line that says there is no device.
     const TQuietSoundLibrary quiet;
@@ -94,10 +102,7 @@
     // Any rate the device likes; SDL converts format and channels for us.
     gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (gDevice == 0 || have.freq <= 0) {
-        if (gDevice != 0) SDL_CloseAudioDevice(gDevice);
-        gDevice = 0;
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gAudioSubsystem = false;
+        CloseDevice();
         return false;
     }
     gDeviceRate = static_cast<uint32_t>(have.freq);
@@ -128,14 +133,7 @@
 }
 
 void SdlCloseAudio() {
-    if (gDevice != 0) {
-        SDL_CloseAudioDevice(gDevice);  // waits for a running callback
-        gDevice = 0;
-    }
-    if (gAudioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gAudioSubsystem = false;
-    }
+    CloseDevice();
     if (gQuietThread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(gQuietMutex);
